When a fuzz target stops on a fault, the report is one fixed sentence. "a write outside the host's buffer" does not say which side of the buffer was hit, how far out or by how many bytes, and the message about block bytes that must be left alone has the same gap. No report says which host calls led to the fault. We want memory faults to give the position and extent of the change and the first byte's old and new value. Each report should also list the latest instance's most recent calls with their answers, so a crash can be triaged from its output. Existing message texts should stay as the beginning.

Fail prints "zeloe fuzz: " followed by the text it is given, and then aborts. That line is all the harness itself says about a fault, so its value depends on the text, and the two memory checks pass fixed strings. Both of them know much more at that moment than they report.

Guarded::Check walks both guards in one loop and calls Fail at the first index where either side differs from kGuardByte. The index i is known there, and so is the side, but both are lost. Instance::Check is similar: it joins the reserved4 comparison and the tail comparison with an or, so the message cannot even tell which of the two fields was written. Whoever reads the output has to rerun the input in a debugger to learn something the check had already found.

The second gap is the call. Instance::Call builds a HostRequest, runs ZelMain and checks memory, but it keeps no record of the command. The fuzz targets also call Fail themselves after a call returns, for example with "result outside 0..2", and that text contains neither the command nor the result. Since these targets make several calls, knowing only that some call misbehaved is a poor starting point.

For the memory checks I want a small accumulator, Damage, which is fed one byte at a time with its offset, its expected value and its present value. It counts the differing bytes, keeps the first and last offsets, and remembers the old and new value of the first. Finishing the scan instead of stopping at the first mismatch is what gives the extent, and the extent often identifies the bug: one stray byte suggests a terminator, while four suggest a misplaced integer. Offsets are relative to the start of the host's buffer, so they are negative in the front guard and begin at the buffer's size in the back guard. The two guards need separate loops so that bytes arrive in ascending order and the first and last offsets are correct.

Take a value buffer of 10 bytes where the driver writes a zero just past the end. Today the output is "zeloe fuzz: a write outside the host's buffer". With the accumulator, the same text continues with ": changed bytes: 1, from offset 10 to offset 10 of a 10-byte buffer; the first was 0xA5 and is 0x00", taking the guard byte as 0xA5. If the stray zero lands just before the buffer instead, the present text is identical, whereas the new one gives offset -1. If both guards are hit, there is one report whose offsets span the buffer, and the count shows that the range is not one solid run.

Instance::Check can use the same accumulator with offsetof for reserved4 and tail, comparing against the saved copies. Suppose the instance is filled with 0x78 and the driver zeroes all of reserved4. The old message only says that a block byte was written; the new one reports four changed bytes, starting at the offset of reserved4, with the first going from 0x78 to 0x00. The guards are still checked before the block, so a fault that damages both is still reported as an outside write. The comparisons cover the same bytes as before, so the same inputs pass and fail.

For the calls I keep a fixed array of eight records used as a ring, plus a running count. One input may make many calls, and a growing list would allocate on the hot path and flood the output, while the last few calls are usually the relevant ones. Each line carries the call's number, so when older calls have dropped out, the list visibly starts above 1. After a Start and then a command 3 that answers 7, a target that rejects the answer would get two lines below its message, the second being "call 2: command 3, instance 1, answered 7" when the default instance number is used.

The record has to be filled before ZelMain runs, with returned set to false, and completed right after it returns. The controller script runs while the driver is inside a call, so a fault raised from there would otherwise omit the very call in progress. Completing the record before Check matters too, because a guard failure should show the call that caused it with its answer.

The Instance constructor resets the count. Probably each fuzz input builds its own instance, so without the reset the list would mix in calls from an earlier input. The cost is that if two instances are alive together, building the second discards the first one's calls from the report. I accept that, because the numbering then simply begins with the newest instance.

I considered widening Fail to take an offset and a command, but it is declared for the targets and takes a single string. Formatting the details into a local buffer and passing that string on keeps the signature, and printing the calls inside Fail means the targets' own faults benefit without touching them. The existing sentences remain as the beginning of the line, so a search for them still works.

Tests should pin the offsets at both edges: one changed byte directly before a small Guarded buffer must report -1, and one directly after must report the buffer's size. A death test with more than eight calls should show exactly the last eight with their true numbers, and building a new Instance should restart the numbering at 1. An untouched buffer and a block whose protected fields are unchanged must still pass silently.

@@ -16,6 +16,60 @@
 
 // Messages are formatted (so that every text argument is read) and dropped.
 void DropMessage(void*, int, const char*, const char*) {}
+
+// The latest calls since the newest instance was built, for the report of a fault.
+struct CallRecord {
+    int32_t command;
+    int32_t instanceNumber;
+    int32_t result;
+    bool returned;  // false while the driver is still inside the call
+};
+constexpr size_t kTrailLength = 8;
+CallRecord trail[kTrailLength];  // call n (from 0) is at n % kTrailLength
+size_t callCount = 0;
+
+void PrintTrail() {
+    const size_t from = callCount > kTrailLength ? callCount - kTrailLength : 0;
+    for (size_t i = from; i < callCount; ++i) {
+        const CallRecord& call = trail[i % kTrailLength];
+        std::fprintf(stderr, "  call %zu: command %d, instance %d, ", i + 1, call.command,
+                     call.instanceNumber);
+        if (call.returned)
+            std::fprintf(stderr, "answered %d\n", call.result);
+        else
+            std::fprintf(stderr, "not returned\n");
+    }
+}
+
+// The bytes a check found changed. Offsets count from the start of the host's buffer (negative
+// before it) and are compared in ascending order.
+struct Damage {
+    size_t count = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    uint8_t was = 0;  // the first changed byte, before and now
+    uint8_t is = 0;
+
+    void Compare(std::ptrdiff_t offset, uint8_t before, uint8_t now) {
+        if (now == before) return;
+        if (count++ == 0) {
+            first = offset;
+            was = before;
+            is = now;
+        }
+        last = offset;
+    }
+};
+
+[[noreturn]] void FailDamaged(const char* what, const Damage& damage, size_t bufferSize) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s: changed bytes: %zu, from offset %td to offset %td of a %zu-byte buffer; "
+                  "the first was 0x%02X and is 0x%02X",
+                  what, damage.count, damage.first, damage.last, bufferSize,
+                  static_cast<unsigned>(damage.was), static_cast<unsigned>(damage.is));
+    Fail(text);
+}
 
 // The driver reads its station file from the current folder, so the targets work in a temporary
 // folder of their own. libFuzzer reads corpus files after the first input ran: give it absolute
@@ -36,6 +90,7 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "zeloe fuzz: %s\n", what);
+    PrintTrail();
     std::abort();
 }
 
@@ -44,12 +99,19 @@
 }
 
 void Guarded::Check() const {
+    Damage damage;
     for (size_t i = 0; i < kGuard; ++i)
-        if (bytes_[i] != kGuardByte || bytes_[kGuard + size_ + i] != kGuardByte)
-            Fail("a write outside the host's buffer");
+        damage.Compare(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard),
+                       kGuardByte, bytes_[i]);
+    for (size_t i = 0; i < kGuard; ++i)
+        damage.Compare(static_cast<std::ptrdiff_t>(size_ + i), kGuardByte,
+                       bytes_[kGuard + size_ + i]);
+    if (damage.count != 0) FailDamaged("a write outside the host's buffer", damage, size_);
 }
 
 Instance::Instance(uint8_t fill) : memory_(sizeof(InstanceBlock), fill) {
+    // A fault's report lists the calls from here on, not those of an earlier input.
+    callCount = 0;
     // Socket entries the host left would be closed by Shutdown: keep them empty.
     std::memset(Block().stationSocket, 0, sizeof Block().stationSocket);
     reserved4_ = Block().reserved4;
@@ -58,7 +120,11 @@
 
 int32_t Instance::Call(int32_t command, void* params, int32_t instanceNumber) {
     HostRequest request{&Block(), command, instanceNumber, 0, params};
+    CallRecord& call = trail[callCount++ % kTrailLength];
+    call = {command, instanceNumber, 0, false};
     const int32_t result = ZelMain(&request);
+    call.result = result;
+    call.returned = true;
     Check();
     return result;
 }
@@ -72,9 +138,17 @@
 
 void Instance::Check() const {
     memory_.Check();
-    auto& block = *reinterpret_cast<const InstanceBlock*>(const_cast<Guarded&>(memory_).Data());
-    if (block.reserved4 != reserved4_ || std::memcmp(block.tail, tail_, sizeof tail_) != 0)
-        Fail("the driver wrote a block byte it must leave alone");
+    const uint8_t* block = const_cast<Guarded&>(memory_).Data();
+    Damage damage;
+    auto compare = [&](size_t offset, const void* before, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            damage.Compare(static_cast<std::ptrdiff_t>(offset + i),
+                           static_cast<const uint8_t*>(before)[i], block[offset + i]);
+    };
+    compare(offsetof(InstanceBlock, reserved4), &reserved4_, sizeof reserved4_);
+    compare(offsetof(InstanceBlock, tail), tail_, sizeof tail_);
+    if (damage.count != 0)
+        FailDamaged("the driver wrote a block byte it must leave alone", damage, memory_.Size());
 }
 
 void StartOneStation(Instance& instance, testing::CommandScript script) {
